On a display scaled above 96 dpi, the list's column widths do not read back as they were set. `InsertColumn` takes a width at 96 dpi and scales it, but `GetColumnWidth` returns the scaled pixels, so a column inserted with 120 reports 180 at 144 dpi. A caller cannot compare the two or pass one back as the other.

`GetColumnWidth` should answer at 96 dpi as well, even after the window has moved to a monitor with another DPI. Columns inserted later should use the same scale as those already in the list. At 96 dpi nothing should change.

`InsertColumn` and `GetColumnWidth` look like a matching pair, but they speak different units. `InsertColumn` documents `nWidth` as given at 96 dpi and passes it through `ScaledWidth` before it reaches `column.cx`. `GetColumnWidth` returns the result of `LVM_GETCOLUMNWIDTH` directly, and that is in the control's pixels. At 96 dpi the two units coincide, so the mismatch only appears on a scaled display.

Take the width 120, which the comment in `ScaledWidth` already uses as its example. At 144 dpi, `MulDiv(120, 144, 96)` gives 180, the column becomes 180 pixels wide, and `GetColumnWidth` answers 180. The main dialog inserts its Note column with 75. At 144 dpi the exact product is 112.5, `MulDiv` rounds it to 113, and 113 is what comes back.

This matters because the class presents one interface to the dialogs, and the scaling is a detail of this backend. The main dialog's test compares `GetColumnWidth` directly with a table of widths. If that table holds the unscaled numbers, as I expect, the comparison can only hold where the list's DPI is 96. I would rather correct the getter than make callers learn the monitor's scale.

The other way to make the pair agree would be to stop scaling in `InsertColumn`. That is wrong for the user: the comment above `ScaledWidth` says that the controls grow with the monitor's scale and the columns must grow with them. So the scaling on the way in stays, and the getter needs the inverse conversion on the way out.

The inverse needs a DPI, and the obvious choice is the DPI the list has at the moment of the question. That is correct only while the window stays where it was when the columns were inserted. The pixel widths are computed once, at insertion, and as far as I know the list view keeps them when its DPI changes; that behaviour is still worth checking on a machine with two monitors. A column inserted with 120 at 144 dpi would then still be 180 pixels wide on a 96 dpi monitor, and converting with 96 would report 180 again.

So I record the DPI that the widths were scaled for. `ListItems` is already the per-window record behind `Lists()`, so it gets a `columnDpi` member, with 0 meaning that no column has been inserted yet. Keeping it there also settles its lifetime. `ForgetListItems` erases the whole entry, so a new window that happens to receive the same handle does not inherit an old DPI.

One recorded value per list is enough only if all its columns share it. `InsertColumn` currently asks for the DPI on each call, so a column added after a move would be scaled differently from its neighbours. I make the first successful insertion fix the DPI, and later insertions reuse it. This changes the pixel width of such a late column, but it keeps the columns in proportion to each other and lets a single number convert them all. The alternative, one DPI per column, would have to follow column positions as columns are inserted between others, which is more bookkeeping for a worse-looking list.

The present `ScaledWidth` does two jobs: it finds the DPI and it multiplies. I split these. `ListDpi` keeps the existing lookup with its fallback to the screen's `LOGPIXELSX`, and `ScaledWidth` becomes plain arithmetic on a width and a DPI. `UnscaledWidth` is its counterpart. `ColumnDpi` sits between them and returns the recorded value, or the list's present DPI when nothing has been recorded. It uses `find`, so asking for a width does not create a map entry.

The old return expression also handled a DPI of 0 by passing the width through unchanged. `ListDpi` returns 96 in that case instead. `MulDiv(width, 96, 96)` is the width itself, so the outcome is the same, and the conversion back never divides by zero. Negative widths still pass through `ScaledWidth` untouched, as they do now.

Rounding deserves a check, because both directions round to the nearest integer. Scaling up leaves an error of at most half a pixel. Converting back multiplies that error by 96 over the DPI, so for any DPI above 96 it falls below one half and the second rounding recovers the original number. For 75 at 144 dpi, 113 times 96 over 144 is about 75.33, which gives 75. For 120, 180 pixels give exactly 120. At 96 dpi both conversions are the identity.

A width that the user has dragged is converted too, which is the consistent reading: 150 pixels at a recorded 144 dpi is reported as 100. Not every pixel width corresponds to a whole number at 96 dpi, so 151 pixels comes back as 101, the nearest one. For a column that does not exist, the list should answer 0, and 0 converts to 0.

`InsertColumn` writes the record only when the returned index is not negative. If the first insertion fails, there are no pixels for the record to describe, and the next attempt should take the DPI of that moment. The write goes through `operator[]`, so `InsertColumn` now creates a list's entry, and the comment above `Lists()` has to include it among the calls that do. The comments on `ListItems` and `ForgetListItems` also describe their contents too narrowly once the DPI is stored there.

What a caller can notice is limited to displays that are not at 96 dpi. There `GetColumnWidth` returns a smaller number than before, and code that adds column widths to pixel measurements such as a client rectangle would be affected. The use I know of is the test's comparison, but a search for other callers should come before merging.

A test should insert columns with 75 and 120 and expect the same numbers from `GetColumnWidth`, whatever the DPI of the machine that runs it. At 144 dpi that fails with the present code and passes with the new one. It can also send `LVM_GETCOLUMNWIDTH` directly and check for 113 and 180 there, so that nobody later makes the round trip work by dropping the scaling. The move between monitors is hard to automate, so I would check by hand that the reported widths stay put and that a column added afterwards matches the others.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Why an item's file failed, by list and by the key that the item carries as its data: the
-// key follows the item wherever the sort puts it.
+// What the backend keeps beside one list. For its items: why an item's file failed, by the key
+// that the item carries as its data, since the key follows the item wherever the sort puts it.
+// For its columns: the DPI that their widths were scaled for.
 struct ListItems {
     // The last key handed out in this list. InsertItem pre-increments it, so the first item gets 1
     // and no item gets 0, the value KeyOf returns when its lookup fails.
@@ -17,11 +18,14 @@
     // Reasons by item key. An item with no entry has no tooltip and draws its Status column in the
     // default colour.
     std::map<LPARAM, CString> tips;
+    // The DPI that InsertColumn scaled the columns for, or 0 before the first column. The pixel
+    // widths belong to this DPI even when the window has moved to a monitor with another one.
+    int columnDpi = 0;
 };
 
-// Built on first use. InsertItem, SetItemToolTip and both delete calls reach it through
-// operator[], which creates a list's entry if it is missing. Only ForgetListItems removes an
-// entry.
+// Built on first use. InsertColumn, InsertItem, SetItemToolTip and both delete calls reach it
+// through operator[], which creates a list's entry if it is missing. Only ForgetListItems removes
+// an entry.
 std::map<HWND, ListItems>& Lists() {
     static std::map<HWND, ListItems> lists;
     return lists;
@@ -46,9 +50,8 @@
     return tip == found->second.tips.end() ? nullptr : &tip->second;
 }
 
-// The list's pixels for a width given at 96 dots per inch: the window is DPI aware, so its
-// controls grow with the monitor's scale and the columns must grow with them.
-int ScaledWidth(HWND list, int width) {
+// The DPI that the list has now. When none is known it is 96, at which widths are not scaled.
+int ListDpi(HWND list) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up by name at run time, so the program still loads where user32 lacks
     // GetDpiForWindow. There the pointer is null.
@@ -61,15 +64,36 @@
         dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
         ReleaseDC(nullptr, screen);
     }
-    // Negative widths pass unchanged, and so does any width when no DPI is known. Example: 120 at
-    // 144 dpi gives MulDiv(120, 144, 96) = 180.
-    return width < 0 || dpi == 0 ? width : MulDiv(width, static_cast<int>(dpi), 96);
+    return dpi == 0 ? 96 : static_cast<int>(dpi);
+}
+
+// The DPI that the list's column widths are for: the recorded one, or the list's present DPI
+// while no column has been inserted. Uses find, so asking leaves the map unchanged.
+int ColumnDpi(HWND list) {
+    const auto found = Lists().find(list);
+    if (found == Lists().end() || found->second.columnDpi == 0)
+        return ListDpi(list);
+    return found->second.columnDpi;
+}
+
+// The pixels at the given DPI for a width given at 96 dots per inch: the window is DPI aware, so
+// its controls grow with the monitor's scale and the columns must grow with them.
+int ScaledWidth(int width, int dpi) {
+    // Negative widths pass unchanged. Example: 120 at 144 dpi gives MulDiv(120, 144, 96) = 180.
+    return width < 0 ? width : MulDiv(width, dpi, 96);
+}
+
+// The width at 96 dots per inch for pixels at the given DPI, the inverse of ScaledWidth. Both
+// round to the nearest integer, and from 96 dpi upwards a scaled width comes back exactly.
+// Example: 75 at 144 dpi is scaled to 113, and MulDiv(113, 96, 144) = 75.
+int UnscaledWidth(int pixels, int dpi) {
+    return MulDiv(pixels, 96, dpi);
 }
 
 } // namespace
 
-// Drops the list's tips and its key counter. The map is keyed by HWND, so this is needed once the
-// window is gone, before a new window can come with the same handle.
+// Drops the list's tips, its key counter and the DPI of its columns. The map is keyed by HWND, so
+// this is needed once the window is gone, before a new window can come with the same handle.
 void ForgetListItems(HWND list) {
     Lists().erase(list);
 }
@@ -130,15 +154,22 @@
     return false;
 }
 
-// nWidth is given at 96 dpi and scaled to the list's DPI. Returns the new column's index, or -1.
+// nWidth is given at 96 dpi. The first column is scaled to the list's DPI, and later columns to
+// that same DPI, so the columns of one list stay in proportion wherever the window has moved.
+// Returns the new column's index, or -1.
 int CListCtrl::InsertColumn(int nCol, const CString& heading, int nFormat, int nWidth) {
+    const int dpi = ColumnDpi(m_hWnd);
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     column.fmt = nFormat;
-    column.cx = ScaledWidth(m_hWnd, nWidth);
+    column.cx = ScaledWidth(nWidth, dpi);
     column.pszText = const_cast<char*>(heading.c_str());
-    return static_cast<int>(
+    const int index = static_cast<int>(
         SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, nCol, reinterpret_cast<LPARAM>(&column)));
+    // A failed insertion leaves no pixels that the DPI could describe.
+    if (index >= 0)
+        Lists()[m_hWnd].columnDpi = dpi;
+    return index;
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -159,8 +190,11 @@
     return text;
 }
 
+// The width at 96 dpi, the unit that InsertColumn takes. The list answers in pixels, which are
+// converted with the DPI that the columns were scaled for, not with the monitor's present one.
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, nCol, 0));
+    const int pixels = static_cast<int>(SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, nCol, 0));
+    return UnscaledWidth(pixels, ColumnDpi(m_hWnd));
 }
 
 // Whatever the caller passes, track-select is cleared and info-tips are set, so the failure
